The tests of the picture window check its four controls unevenly. Contrast is never moved, saturation's slider range is never compared with the picture's, and only hue's "Default" button is clicked, with or without a file. Only saturation is shown to change what is painted. A mix-up between two controls could therefore pass unnoticed. Brightness, contrast, hue and saturation should all be held to the same checks: range on load, sent alone, returned by their own "Default" and by "Reset All to Default", refused when nothing is loaded, and visible in the picture.

The picture window has four file-page controls, and they differ only in which slider, button, flag and record field belong together. That is the kind of code where a copy-and-paste slip is likely, for example a contrast handler that passes the brightness flag. Tests for it are only useful if they exercise each control, because a check on hue says nothing about how contrast is wired.

The present checks are uneven. After a file loads, the tuples compare minimum, maximum and value for Brightness, Contrast and Hue, and they stop there. Saturation has its own slider and its own range, but no expectation about either follows the Hue tuple.

ThePictureWindowSendsOneControlAtATime moves Brightness to 40 and Hue to 90, then checks the flags, the brightness kept in the record, and the graph's two values. Contrast is not moved at all. Saturation is moved only at the end, to 0, for the grey check. "Default" is clicked only through bsSkinButtonLabel3, which belongs to Hue, and "Reset All to Default" then has only Brightness away from its default.

Take the wrong flag as a concrete case. Suppose moving Contrast sent kProcAmpBrightness. Under the present lines nothing fails, because no line moves Contrast. Under the new lines Contrast goes to 150, and the check of procamp().flags expects 2 and finds 1. The graph's contrast would also still be 100 where 150 is expected, and its brightness would be 150 where 40 is expected.

I could write out the missing expectations by hand for each control, next to the present ones. That would roughly quadruple the block and recreate the conditions in which one control gets forgotten. A small table with one row per control suits this better: name, flag, slider, "Default" button, record field, a value to move to, and an extreme value. Pointers to members let the table be a constant outside the fixture, while each test still works on its own color_ window.

Two pairings in the table need a word. The flags and record fields carry the control's name, so they are unambiguous. The buttons are only numbered. Hue is known to be the third, and the window declares four of them alongside sliders ordered Brightness, Contrast, Hue, Saturation, so the first, second and fourth are probably brightness, contrast and saturation. If that were wrong, the test of the "Default" buttons would say so at once.

For the expected defaults I prefer to ask the graph through ProcAmpControlRange and pass the answer through slider_from_range, which is the rule that turns a range into a slider. That avoids inventing a literal range for saturation. The three existing tuples stay as they are, so -100 to 100, 0 to 200 and -180 to 180 are still pinned independently. The new loop adds the comparison with the graph's range for all four sliders, including whether the slider is enabled.

The core of the new checks is one helper that takes a mask of the controls now moved. For every control it compares the slider and the graph with the moved value if its flag is in the mask, and with the default otherwise. For moved controls it also compares the record's field. Checking all four after each step is what makes "one control at a time" a real statement: a change that leaks into a neighbour is visible immediately, and so is one that is dropped.

The helper says nothing about the record's fields for controls that are not in the mask. The record starts with zeros, and a change writes only its own field, so a contrast that was never moved may well not read 100 there. Asserting a default would go beyond what the record promises, which is to keep what was written last.

With the table, the sequence moves the sliders in order to 40, 150, 90 and 50. The existing values for Brightness and Hue are kept, so what the old lines asserted about 40 and 90 is still asserted. Each "Default" click then clears one bit of the mask, so after the first click Brightness is expected at 0 while 150, 90 and 50 remain. Finally all four are moved again before "Reset All to Default", so that button has to return four controls and not just one. A guard requires each moved value to differ from the default, because a slider set to the value it already has runs no handler and the check would be empty.

The case with nothing loaded has a small trap. It sets Hue to its unchanged value and expects exactly one message after the button click, which also proves that the setValue itself said nothing. If I loop over the four buttons and clear the messages before each click, that proof would be lost. So I first require the list to be empty, and then expect "Interface not supported" exactly once for each button.

The last gap is the painted picture. Reading a value back from the graph does not show that the value reaches a frame, and only saturation has such a check. A new test plays pattern.mp4 once per control, takes the colour at pixel (80, 60), which is in the red quadrant, and moves the slider to an extreme. It then waits for a colour that is no longer near the first one. Brightness 100 should lift green and blue, contrast 0 should darken the red, hue 180 should turn it towards cyan, and saturation 0 should make it grey. I expect every one of these to exceed a tolerance of 25 in at least one channel.

I deliberately do not pin the exact resulting colours, since they depend on the decoder's colour matrix and on rounding. Playing the file again for each control keeps the waits well inside a clip that lasts two seconds, because no new frames come once it has ended. "Reset All to Default" follows in each round, and the original colour has to come back, which also leaves the next round with a clean start. If play fails, the test returns early, because the colour helper needs a frame to read.

No production code has to change for this, and the includes already cover the slider and button classes, slider_from_range and the graph. The existing saturation wait, the check that no message was shown, and the closing of the window on activation all stay where they are after the rewritten part. What remains to be confirmed by a run is the pairing of the numbered buttons and the colour shift for contrast, which is the smallest of the four.

@@ -35,6 +35,27 @@
            std::abs(a.blue() - b.blue()) < tolerance;
 }
 
+// One picture control of the file page: what belongs together, a value away from its default, and an extreme one
+// that changes a red picture for everyone to see.
+struct PictureControl {
+    const char *name;
+    uint32_t flag;
+    SkinSlider *TColorControlForm::*slider;
+    SkinButtonLabel *TColorControlForm::*to_default;
+    float ProcAmpSettings::*field;
+    int moved, extreme;
+};
+const PictureControl kPictureControls[] = {
+    {"brightness", video::kProcAmpBrightness, &TColorControlForm::Brightness, &TColorControlForm::bsSkinButtonLabel1,
+     &ProcAmpSettings::brightness, 40, 100},
+    {"contrast", video::kProcAmpContrast, &TColorControlForm::Contrast, &TColorControlForm::bsSkinButtonLabel2,
+     &ProcAmpSettings::contrast, 150, 0},
+    {"hue", video::kProcAmpHue, &TColorControlForm::Hue, &TColorControlForm::bsSkinButtonLabel3,
+     &ProcAmpSettings::hue, 90, 180},
+    {"saturation", video::kProcAmpSaturation, &TColorControlForm::Saturation, &TColorControlForm::bsSkinButtonLabel4,
+     &ProcAmpSettings::saturation, 50, 0},
+};
+
 class VideoForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +76,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return video_.VideoWindow->frame() != nullptr; }, 10000))
             << dialogs_.messages.join("; ").toStdString();
     }
+
+    int default_of(const PictureControl &control) const {
+        return slider_from_range(video_.FilterGraphv.ProcAmpControlRange(control.flag)).value;
+    }
+
+    // The controls whose flags are in `moved` have their moved values, all others their defaults.
+    void expect_picture(uint32_t moved) {
+        for (const PictureControl &control : kPictureControls) {
+            SCOPED_TRACE(control.name);
+            const bool is_moved = (moved & control.flag) != 0;
+            const int value = is_moved ? control.moved : default_of(control);
+            EXPECT_EQ((color_.*control.slider)->value(), value);
+            EXPECT_EQ(video_.FilterGraphv.ProcAmp(control.flag), float(value));
+            if (is_moved) EXPECT_EQ(color_.procamp().*control.field, float(value)) << "the record keeps it";
+        }
+    }
+
+    // The colour in the middle of the fixture's red quadrant, in the frame on screen.
+    QColor painted_red() const { return video_.VideoWindow->frame()->image.pixelColor(80, 60); }
 
     struct Application {
         Application() { test_application(); }
@@ -80,6 +120,11 @@
               std::make_tuple(0, 200, 100));
     EXPECT_EQ(std::make_tuple(color_.Hue->minimum(), color_.Hue->maximum(), color_.Hue->value()),
               std::make_tuple(-180, 180, 0));
+    for (const PictureControl &control : kPictureControls) {
+        const SkinSlider *slider = color_.*control.slider;
+        const SliderSetting shown{slider->minimum(), slider->maximum(), slider->value(), slider->isEnabled()};
+        EXPECT_EQ(shown, slider_from_range(video_.FilterGraphv.ProcAmpControlRange(control.flag))) << control.name;
+    }
 
     video_.TrackBar->tick();
     EXPECT_EQ(video_.labeltime->text(), "Duration: 0:00:02");
@@ -138,8 +183,12 @@
     EXPECT_EQ(video_.VideoWindow->output_rect(), QRectF(0, 0, 1, 1));
     dialogs_.messages.clear();
     color_.Hue->setValue(0);  // unchanged: no handler
-    color_.bsSkinButtonLabel3->click();
-    EXPECT_EQ(dialogs_.messages, QStringList{"Interface not supported"});
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("; ").toStdString();
+    for (const PictureControl &control : kPictureControls) {
+        dialogs_.messages.clear();
+        (color_.*control.to_default)->click();
+        EXPECT_EQ(dialogs_.messages, QStringList{"Interface not supported"}) << control.name;
+    }
 }
 
 TEST_F(VideoForm, WhatCannotPlayIsShownOnceAndLeavesAnEmptyActiveGraph) {
@@ -257,20 +306,26 @@
     EXPECT_EQ(color_.pagemain->currentWidget(), color_.pagevideo);
     EXPECT_EQ(color_.pos(), video_.frameGeometry().topLeft() + QPoint(10, 26));
 
-    color_.Brightness->setValue(40);
-    color_.Hue->setValue(90);
-    EXPECT_EQ(color_.procamp().flags, video::kProcAmpHue) << "only the hue is sent";
-    EXPECT_EQ(color_.procamp().brightness, 40.0f) << "the record keeps what was written before";
-    EXPECT_EQ(video_.FilterGraphv.ProcAmp(video::kProcAmpHue), 90.0f);
-    EXPECT_EQ(video_.FilterGraphv.ProcAmp(video::kProcAmpBrightness), 40.0f);
+    uint32_t moved = 0;
+    for (const PictureControl &control : kPictureControls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.moved, default_of(control)) << "an unchanged slider runs no handler";
+        (color_.*control.slider)->setValue(control.moved);
+        moved |= control.flag;
+        EXPECT_EQ(color_.procamp().flags, control.flag) << "only this control is sent";
+        expect_picture(moved);
+    }
 
     // "Default" returns one control to its default; "Reset All to Default" all of them.
-    color_.bsSkinButtonLabel3->click();
-    EXPECT_EQ(color_.Hue->value(), 0);
-    EXPECT_EQ(color_.Brightness->value(), 40);
+    for (const PictureControl &control : kPictureControls) {
+        SCOPED_TRACE(control.name);
+        (color_.*control.to_default)->click();
+        moved &= ~control.flag;
+        expect_picture(moved);
+    }
+    for (const PictureControl &control : kPictureControls) (color_.*control.slider)->setValue(control.moved);
     color_.bsSkinSpeedButton1->click();
-    EXPECT_EQ(color_.Brightness->value(), 0);
-    EXPECT_EQ(video_.FilterGraphv.ProcAmp(video::kProcAmpBrightness), 0.0f);
+    expect_picture(0);
 
     // Saturation 0 paints grey, from the next frames on.
     color_.Saturation->setValue(0);
@@ -290,6 +345,25 @@
     EXPECT_FALSE(color_.isVisible());
 }
 
+// Each control reaches the frames themselves, and the reset takes it back out of them. The file is played anew for
+// each one: after its end no new frames come.
+TEST_F(VideoForm, EveryPictureControlChangesThePaintedPicture) {
+    for (const PictureControl &control : kPictureControls) {
+        SCOPED_TRACE(control.name);
+        play("pattern.mp4");
+        if (HasFatalFailure()) return;
+        const QColor before = painted_red();
+        EXPECT_TRUE(near(before, Qt::red)) << before.name().toStdString();
+        (color_.*control.slider)->setValue(control.extreme);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !near(painted_red(), before, 25); }, 1500))
+            << "still " << painted_red().name().toStdString();
+        color_.bsSkinSpeedButton1->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return near(painted_red(), before, 25); }, 1500))
+            << "still " << painted_red().name().toStdString();
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("; ").toStdString();
+}
+
 TEST(PictureWindowDvdPage, KeepsItsValuesAndResetsToTheDefaultsLastRemembered) {
     test_application();
     TColorControlForm color;
